The stock balance query takes a date and filters together, but the tests do not check that combination well. On today's balance, the company filter, the product filter and the unfiltered query are compared only by number of rows, so a filter that returns the wrong storerooms or products could pass. The past day is asked for only without filters, and the two sessions only ever ask for the same day. We want filter results checked row by row, for today and for a past day, and two sessions checked while they ask for different days.

The filter case creates three storerooms with two products each and one box per pair, so there are six possible balances. It then prepares today's balance under several filters. For the company filter it expects a size of 4, for the product filter a size of 3, and for no filter at all a size of 6. Only the combination of storeroom, company and product is compared with an actual row.

A row count is a weak statement about a filter. Take storerooms with keys 101, 102 and 103 and products 201 and 202, and prepare with product 202. The right answer is one row per storeroom for 202. If the routine returned the three rows of 201 instead, `saldos(...).size()` would still be 3 and the check would pass. Comparing the rows themselves makes the first wrong text, `101|201|1.000|10.000`, differ from the expected `101|202|1.000|10.000`.

The second weakness is the date. In the past-day case, the balance of `current_date - 4` is prepared with 0 for the storeroom and with the company and product left at their defaults, so no filter narrows it. A past balance has to take back later labels, shipments and stock movements, so the database probably builds it along a different path from today's balance. A filter that works on one path says little about the other.

The third weakness is in the session case. Both sessions always pass `current_date` and differ only in the storeroom. That shows that the storeroom filter stays with its session, but it does not show that the date does. A preparation consists of a date and filters, so both parts deserve the check.

Writing out every expected row by hand would make the filter case hard to read, because the unfiltered result alone has six rows. I therefore want one small static helper in the fixture, `esperados`, that takes storerooms and products and returns a row for each pair. Its default quantity and weight are `1.000` and `10.000`, which are the figures of a box made without options. Other figures can be passed as text, in the same three-decimal form the existing checks already use.

The helper nests products inside storerooms, which matches the `order by 1, 2` of `saldos` as long as the keys are given in ascending order. The existing checks already rely on this: they list the first storeroom before the second and the first product before the second. I prefer stating this order in the helper's comment to sorting the expected rows as text, because text order and numeric order part ways when keys have different lengths.

In the filter case the company filter then expects the two storerooms of the company with both products, the product filter expects all three storerooms with the second product, and no filter expects all six rows. None of this loosens anything, since equal lists have equal sizes. The existing comparison of a single row keeps its meaning and uses the same helper, so the four checks read alike.

I also want that case to cover a product with no box anywhere. Its preparation comes right after the unfiltered one, which leaves six rows for these storerooms, and it must give an empty list. A filter that is silently ignored would return the six rows, and so would a preparation that fails to replace the earlier one. The expectation is safe, because the past-day case already states that a storeroom which has lost its only box has no row at all.

For the two dates I want a case of its own, with the same layout of three storerooms and two products but two boxes per pair. One box has the default label age of ten days and weighs 10. The other is labelled two days ago and weighs 7. Four days ago each pair therefore holds one unit and 10 of weight, and today it holds two units and 17 of weight. The figures tell which day was prepared, and the keys tell which filters applied.

That case runs the same five preparations for each day: no filter, company, product, storeroom, and all three filters together. A loop over the two days keeps the filters identical, which is the point of the comparison, and `SCOPED_TRACE` puts the date expression into the failure message. For storeroom 102, its company and product 201, the expected row is `102|201|1.000|10.000` on the past day and `102|201|2.000|17.000` today. Writing the two halves out separately would be longer and would let them drift apart.

The past-day case itself is worth one more preparation, because its boxes have really changed since then. It involves a single product, so filtering four days ago by that product must give the same two rows as no filter: four units and 28 for the first storeroom, one unit and 10 for the other. If the filter were applied only to boxes that are live now, the shipped and the written-off box would be missing. I leave out a storeroom filter there, because how it should treat a box that has since changed storeroom is a question of its own.

In the session case the first storeroom holds one box of 10. After the existing checks I create another box there, weighing 7 and labelled two days ago. The first session then prepares `current_date - 4` and the second prepares `current_date`, both for the same storeroom and product. The first must read one unit and 10, the second two units and 17. The second session prepares last and the first is read afterwards, so a date shared between sessions would show up in the first session's row.

The refusal of a filter the database cannot apply is checked at the end of the filter case, and I leave it as it is. Its expected message mentions two filters while the call passes only one of them, but which argument is the other one still has to be checked in the database code, and guessing it in a test would be wrong. The opening comment needs a small correction, since it describes the past day and the filters as separate subjects.

All of this stays within the tests. The new boxes use fresh keys, and `saldos` restricts its rows to the given storerooms, so other cases sharing the suite's database do not disturb the figures. The options `peso` and `diasEtiqueta` already exist on `CaixaTeste`, so the scenario builder needs nothing new. Nothing about the query changes; only how precisely its results are stated.

@@ -2,8 +2,8 @@
  * Checks the stock balance query, which works in two steps: one routine prepares balances for a
  * date and filters, then a function returns what was prepared. Both steps must run on the same
  * session, because a preparation belongs to the session that made it. The tests create boxes with
- * chosen weights and compare the rows per storeroom and product, for today, for a past day, under
- * different filters and across two sessions.
+ * chosen weights and compare the rows per storeroom and product, for today and for a past day, each
+ * with and without filters, and across two sessions that ask for the same day or for different ones.
  */
 #include "HostDbFixture.h"
 
@@ -26,6 +26,18 @@
                         "  from pkg_consulta_estoque.ppl_consulta_saldo_estoque()"
                         " where codigo_almoxarifado = any($1::numeric[]) order by 1, 2",
                         {Cenario::lista(almoxarifados)});
+    }
+    // The rows saldos() gives when every one of these storerooms has this balance of every one of
+    // these products. Keys go in ascending order, as saldos() sorts them; the default figures are
+    // those of one box made without options.
+    static QStringList esperados(const QList<qlonglong>& almoxarifados, const QList<qlonglong>& produtos,
+                                 const QString& quantidade = "1.000", const QString& peso = "10.000")
+    {
+        QStringList esperadas;
+        for (qlonglong a : almoxarifados)
+            for (qlonglong p : produtos)
+                esperadas << QStringList{QString::number(a), QString::number(p), quantidade, peso}.join("|");
+        return esperadas;
     }
 };
 
@@ -86,6 +98,11 @@
     prepara(c, "current_date - 4", 0);
     EXPECT_EQ(saldos(c, {alm, outro}), QStringList({a + "|" + p + "|4.000|28.000", o + "|" + p + "|1.000|10.000"}))
         << "four days ago: the first, shipped, heavier (as it weighed) and written-off boxes; the other storeroom's box";
+    // All the boxes are of one product, so filtering by it must keep both rows whole, including the
+    // boxes that have left the stock since.
+    prepara(c, "current_date - 4", 0, 0, prod);
+    EXPECT_EQ(saldos(c, {alm, outro}), esperados({alm}, {prod}, "4.000", "28.000") + esperados({outro}, {prod}))
+        << "four days ago, by product: the shipped and written-off boxes still count";
     // Five boxes weigh 5 + 7 + 12 + 10 + 10 = 44. The other storeroom has lost its only box and so
     // has no row at all.
     prepara(c, "current_date", 0);
@@ -100,28 +117,65 @@
     Cenario& c = *cenario;
     const qlonglong emp = c.empresa();
     const qlonglong a1 = c.almoxarifado(emp), a2 = c.almoxarifado(emp), a3 = c.almoxarifado();
-    const qlonglong p1 = c.produto(), p2 = c.produto();
-    // Three storerooms with two products each give six balances, one box per row, so the number of
-    // rows shows which filters applied.
+    const qlonglong p1 = c.produto(), p2 = c.produto(), semCaixa = c.produto();
+    // Three storerooms with two products each give six balances, one box per row, so the keys of
+    // the rows show which filters applied. The third product has no box anywhere.
     for (qlonglong a : {a1, a2, a3})
         for (qlonglong p : {p1, p2})
             c.caixa(p, a);
 
     prepara(c, "current_date", 0, emp);
-    EXPECT_EQ(saldos(c, {a1, a2, a3}).size(), 4) << "the company's two storerooms";
+    EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2}, {p1, p2})) << "the company's two storerooms";
     prepara(c, "current_date", 0, 0, p2);
-    EXPECT_EQ(saldos(c, {a1, a2, a3}).size(), 3) << "one product in three storerooms";
+    EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2, a3}, {p2})) << "one product in three storerooms";
     prepara(c, "current_date", a2, emp, p1);
-    EXPECT_EQ(saldos(c, {a1, a2, a3}),
-              QStringList({QString::number(a2) + "|" + QString::number(p1) + "|1.000|10.000"}));
+    EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a2}, {p1})) << "all three filters together";
     prepara(c, "current_date", 0);
-    EXPECT_EQ(saldos(c, {a1, a2, a3}).size(), 6);
+    EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2, a3}, {p1, p2})) << "no filter";
+    // Right after the widest preparation, so rows left over from it would show.
+    prepara(c, "current_date", 0, 0, semCaixa);
+    EXPECT_EQ(saldos(c, {a1, a2, a3}), QStringList()) << "a product without boxes";
 
     // A filter the database cannot apply is refused with a message instead of being ignored, which
     // would return a balance wider than asked for.
     EXPECT_EQ(
         c.erro("select pkg_consulta_estoque.carrega_registros_est06(0, current_date, 0, 0, 0, 5, 0, 0)"),
         QString("Consulta de saldo: os filtros por linha e grupo SIF não estão disponíveis neste banco de dados."));
+}
+
+// The same filters on both days: only the figures of the rows may differ, not which rows come back.
+TEST_F(ConsultaEstoqueTest, FiltersNarrowAPastDayAsTheyNarrowToday)
+{
+    Cenario& c = *cenario;
+    const qlonglong emp = c.empresa();
+    const qlonglong a1 = c.almoxarifado(emp), a2 = c.almoxarifado(emp), a3 = c.almoxarifado();
+    const qlonglong p1 = c.produto(), p2 = c.produto();
+    // The second box of each pair is labelled after the past day, so a balance is 1 unit and 10 in
+    // weight then, and 2 units and 10 + 7 = 17 in weight today.
+    for (qlonglong a : {a1, a2, a3})
+        for (qlonglong p : {p1, p2}) {
+            c.caixa(p, a);
+            c.caixa(p, a, {.peso = 7, .diasEtiqueta = 2});
+        }
+
+    struct Dia {
+        QString data;
+        QString quantidade;
+        QString peso;
+    };
+    for (const Dia& dia : {Dia{"current_date - 4", "1.000", "10.000"}, Dia{"current_date", "2.000", "17.000"}}) {
+        SCOPED_TRACE(dia.data.toStdString());
+        prepara(c, dia.data, 0);
+        EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2, a3}, {p1, p2}, dia.quantidade, dia.peso)) << "no filter";
+        prepara(c, dia.data, 0, emp);
+        EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2}, {p1, p2}, dia.quantidade, dia.peso)) << "company";
+        prepara(c, dia.data, 0, 0, p2);
+        EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a1, a2, a3}, {p2}, dia.quantidade, dia.peso)) << "product";
+        prepara(c, dia.data, a2);
+        EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a2}, {p1, p2}, dia.quantidade, dia.peso)) << "storeroom";
+        prepara(c, dia.data, a2, emp, p1);
+        EXPECT_EQ(saldos(c, {a1, a2, a3}), esperados({a2}, {p1}, dia.quantidade, dia.peso)) << "all three filters";
+    }
 }
 
 TEST_F(ConsultaEstoqueTest, EachSessionSeesOnlyItsOwnPreparation)
@@ -153,6 +207,14 @@
     // After the second preparation both sessions hold the same storeroom, so their rows must
     // match.
     EXPECT_EQ(saldos(c, {a1, a2}), saldos(c2, {a1, a2}));
+
+    // The same filters but a different day in each session. The new box is labelled after the past
+    // day, so only the session that asks for today counts it.
+    c.caixa(prod, a1, {.peso = 7, .diasEtiqueta = 2});
+    prepara(c, "current_date - 4", a1, 0, prod);
+    prepara(c2, "current_date", a1, 0, prod);
+    EXPECT_EQ(saldos(c, {a1, a2}), esperados({a1}, {prod})) << "the session that asks for the past day";
+    EXPECT_EQ(saldos(c2, {a1, a2}), esperados({a1}, {prod}, "2.000", "17.000")) << "the session that asks for today";
 }
 
 } // namespace
